When a ring holds more points than fit around the circle at the requested gap, `spreadSorted` still sets them the full gap apart. The row then runs past a whole turn, so the labels at its start are drawn close to or on top of those at its end. With 46 points and a gap of 8, the first and last labels share one place.

In that case the labels should be evenly spaced around the whole circle, in the same circular order and still centred on the mean of the unwrapped longitudes. Sets that do fit should keep their present positions.

`spreadSorted` unwraps the longitudes from behind the largest gap, runs `spreadPass` over them, and then repeats passes until no neighbours are closer than `gap`. Inside that loop there are two separate concerns. One is crowding between consecutive entries of `a`, and the other is the distance across 0 degrees from `a[n - 1]` to `a[0] + 360.0`. The second one is only looked at when `fitsTheCircle` is true.

When `double(n) * gap` exceeds 360, `fitsTheCircle` is false and the loop stops as soon as the consecutive entries are `gap` apart. At that point `a` spans at least (n - 1) times `gap`, up to the slack, so the distance left between its last and first entries is always less than `gap`. The comment admits this by saying that nothing is tried across 0. The loop therefore resolves crowding along a line, but the labels are drawn on a circle.

The effect is easy to see with small numbers. Take the longitudes 0, 10, 20, 30 with a gap of 120. They form one run with mean 15, and its first position is 15 minus 180. The result is -165, -45, 75 and 195. Since -165 and 195 are the same place on the wheel, the first label lies exactly on the last one. With evenly spaced labels, the step is 90 and the positions become -120, -30, 60 and 150. Each neighbour is then 90 away, including across 0.

A second input shows that the current result can even spoil a good arrangement. The longitudes 0, 90, 180, 270 are already as far apart as four points can be. If the working order starts at 90, the unwrapped values are 90, 180, 270 and 360, with mean 225. A gap of 120 turns them into 45, 165, 285 and 405, so two labels share 45 degrees. With a step of 90 the first position is 225 minus 135, which is 90, and all four labels stay on their true longitudes.

This can happen with the gaps that the program uses. `preventOverlapping` is called with 8 for the planet ring, 6 for the outer ring and for fixed stars inside the ring, and 3 for fixed stars outside it. The limits are therefore 45, 60 and 120 points. A ring of planets probably never reaches its limit, but a long selection of fixed stars might. The damage grows with the excess: fifty points at a gap of 8 put five labels exactly on five others.

For n points on a circle, the widest spacing that all of them can have is 360 / n, and only an even ring reaches it. So the overcrowded case needs no search, just one run over all points with that step. I keep the run centred on the mean of the unwrapped longitudes, which is also the centre that the current code gives to a fully merged run. This keeps the ring tied to where the points really are.

The even ring also has a convenient property: it does not depend on where the circle was cut. Carrying the first value a turn on behind the last raises the mean by 360 / n, and it also moves every remaining point one step forward in the row. The two effects cancel, and the carried point lands exactly one turn further on. The choice of `start` therefore cannot move the labels in this case, apart from whole turns and rounding.

An alternative is to lower the gap to 360 / n and send everything through the existing rounds. That should end in the same arrangement, but it needs repeated passes and a tolerance to find something that one formula gives directly. Another option is to place the first label at 0 and step from there, but that would ignore the longitudes completely. I prefer a separate branch before the first pass, because it also lets the loop assume that the points fit.

`spreadPass` already contains the arithmetic for one run, namely the mean of a range and the placement of its values around that mean. I move both into small helpers, so that the even ring is laid out by the same code as any other run. The order of the floating-point operations stays the same, so the positions of sets that fit do not change. The overcrowded branch also has to return its values in the sorted order of the input, so the final reordering becomes a helper that both exits use.

The boundary needs care. The new test is whether `gap` is greater than `360.0 / double(n)`, so 45 points with a gap of 8 still take the existing path, because 360 / 45 is exactly 8. A gap that exceeds the limit only by a rounding error may now take the even branch, whereas the old check allowed a slack of 1e-9. That is harmless, since points that need the whole circle can only be spaced evenly anyway. With the branch in place, `fitsTheCircle` has no purpose, and the comment about not trying across 0 has to change with it.

The returned positions remain unnormalised, and `toPlotPosition` reduces them for drawing as it does today. The header promises the full gap only when the points fit around the circle, so that promise still holds. What a caller notices is limited to overcrowded sets: their labels stand closer together than the requested gap, but none covers another because the row has wrapped round. Lists with fewer than two points still return at the top.

Tests should pin the two four-point examples, compared modulo 360, and should check that every circular neighbour distance is 360 / n for 46 points at a gap of 8. A cluster that straddles 0 degrees is worth including in the overcrowded case, to show that the circular order survives and that the results match the input indices. On the other side of the boundary, 45 points at a gap of 8 should still come out 8 apart all the way round. A few ordinary sets that fit should keep the positions that they have now, which guards the move of the run arithmetic out of `spreadPass`.

@@ -42,6 +42,26 @@
     return p;
 }
 
+// The mean of the values from index `from` to index `to`, both included.
+double meanOf(const std::vector<double>& p, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i <= to; ++i)
+        sum += p[i];
+    return sum / double(to - from + 1);
+}
+
+// Writes the run of `p` from index `from` to index `to`, both included, into the same places
+// of `a`: exactly `gap` apart, centred on the mean of the run's values in `p`.
+void setApart(const std::vector<double>& p, size_t from, size_t to, double gap,
+              std::vector<double>& a)
+{
+    const double m = double(to - from + 1);
+    const double first = meanOf(p, from, to) - (m - 1) * gap / 2;
+    for (size_t l = 0; from + l <= to; ++l)
+        a[from + l] = first + double(l) * gap;
+}
+
 // One pass over ascending values: each run of values closer than `join` (or that its spread
 // would reach) is set exactly `gap` apart, centred on its mean; the tests read only the given
 // values, never the spread ones.
@@ -49,12 +69,6 @@
 {
     const size_t n = p.size();
     std::vector<double> a = p;
-    auto mean = [&](size_t from, size_t to) {
-        double sum = 0;
-        for (size_t i = from; i <= to; ++i)
-            sum += p[i];
-        return sum / double(to - from + 1);
-    };
     size_t index = 0;
     while (index < n) {
         size_t k = index;
@@ -67,22 +81,39 @@
             }
             if (k + 1 < n) {
                 const double m = double(k - index + 1);
-                const double lastSpread = mean(index, k) + (m - 1) * gap / 2;
+                const double lastSpread = meanOf(p, index, k) + (m - 1) * gap / 2;
                 if (p[k + 1] < lastSpread + gap) {
                     ++k;
                     changed = true;
                 }
             }
         }
-        if (k > index) {
-            const double m = double(k - index + 1);
-            const double first = mean(index, k) - (m - 1) * gap / 2;
-            for (size_t l = 0; index + l <= k; ++l)
-                a[index + l] = first + double(l) * gap;
-        }
+        if (k > index)
+            setApart(p, index, k, gap, a);
         index = k + 1;
     }
     return a;
+}
+
+// All the unwrapped values set evenly around the whole circle, centred on their mean: 360 / n
+// is the widest spacing that n points can all have. As n such steps make a whole turn, the
+// places on the circle do not depend on the point at which the values were unwrapped.
+std::vector<double> spreadAround(const std::vector<double>& p)
+{
+    const size_t n = p.size();
+    std::vector<double> a(n);
+    setApart(p, 0, n - 1, 360.0 / double(n), a);
+    return a;
+}
+
+// The working positions put back into the sorted order of the input; order[k] is the sorted
+// index of a[k].
+std::vector<double> inSortedOrder(const std::vector<double>& a, const std::vector<size_t>& order)
+{
+    std::vector<double> out(a.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        out[order[k]] = a[k];
+    return out;
 }
 
 } // namespace
@@ -93,11 +124,18 @@
     if (n < 2)
         return longitudes;
     const size_t start = startBehindLargestGap(longitudes);
-    std::vector<double> a = spreadPass(unwrapFrom(longitudes, start), gap, gap);
+    const std::vector<double> p = unwrapFrom(longitudes, start);
     // Sorted index of each working position.
     std::vector<size_t> order(n);
     for (size_t k = 0; k < n; ++k)
         order[k] = (start + k) % n;
+
+    // Too many points for the circle: at the full gap the row would run past a whole turn and
+    // its end would be drawn over its start.
+    if (gap > 360.0 / double(n))
+        return inSortedOrder(spreadAround(p), order);
+
+    std::vector<double> a = spreadPass(p, gap, gap);
 
     // A pass groups points by their true longitudes only, so a spread cluster can reach into the
     // next one (and swap their order), and the last one across 0 degrees into the first. Passes
@@ -105,9 +143,8 @@
     // are closer than the gap: in those passes points already the gap apart join, so a spread
     // cluster moves as a whole and keeps the mean of its true longitudes. Each round merges two
     // clusters or carries the first cluster a turn on behind the last, so 2n rounds always
-    // suffice. When the points cannot all fit around the circle, nothing is tried across 0.
+    // suffice. The points all fit around the circle here, so the gap can be kept across 0 too.
     const double slack = 1e-9;
-    const bool fitsTheCircle = double(n) * gap <= 360.0 + slack;
     for (size_t round = 0; round < 2 * n + 2; ++round) {
         bool crowded = false;
         for (size_t k = 1; k < n && !crowded; ++k)
@@ -116,7 +153,7 @@
             a = spreadPass(a, gap, gap + slack);
             continue;
         }
-        if (!fitsTheCircle || a[0] + 360.0 - a[n - 1] >= gap - slack)
+        if (a[0] + 360.0 - a[n - 1] >= gap - slack)
             break;
         size_t lead = 1;
         while (lead < n && a[lead] - a[lead - 1] < gap + slack)
@@ -127,11 +164,7 @@
         std::rotate(order.begin(), order.begin() + std::ptrdiff_t(lead), order.end());
     }
 
-    // Back into the sorted order of the input.
-    std::vector<double> out(n);
-    for (size_t k = 0; k < n; ++k)
-        out[order[k]] = a[k];
-    return out;
+    return inSortedOrder(a, order);
 }
 
 std::vector<double> spreadRun(const std::vector<double>& positions, double spacing)
